A carved PNG that carries another PNG inside one of its chunks, such as an embedded preview, comes back cut short, because its length runs only to the end marker of the inner picture. Such a file should be recovered whole, up to its own end chunk. A PNG whose chunk structure is broken should still get the length it gets today.

The `Kind::png` row in `lengthRules` has `nullptr` for all three rules, so nothing in it looks at the structure of a PNG. The length of such a candidate then comes from the search for the row's footer, or from the generic length if that search finds nothing. A footer search takes the first match, and a PNG stored in the data of another chunk ends with the same bytes as the outer file. The result counts as structural, so the carver trusts a length that is too short.

PNG makes this avoidable, since every chunk states its data length, and a reader can jump over the data without looking inside it. The GIF row directly below already has a rule of this kind in the same slot, `gifBlockWalk`, which answers undecided when the walk fails. I want the same behaviour for PNG, so `pngChunkWalk` goes in the slot before the footer. Putting it after the footer would be useless, because the wrong match would already have decided. Picking the last footer instead of the first would run into the next PNG on the device.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an ancillary chunk at 33 with 100 data bytes, an IDAT chunk at 145 with 50 data bytes, and IEND at 207. If the ancillary data begin with a complete 70-byte PNG, that inner picture spans 41 to 111, so a search for its end marker gives 111. The walk visits 8, 33, 145 and 207, and returns 219. If the bytes from 33 on are zeros instead, the type is not four letters, so the walk returns `undecided` and the footer search answers as it does now.

Each chunk takes at least 12 bytes: length, type and CRC. I can therefore copy 12 bytes at every position and compare them with the complete end chunk, including its fixed CRC. This rejects a damaged IEND, and the returned length cannot pass the cursor's limit, because the copy has to succeed first. The position is 64 bits wide and advances by at least 12 each time, so a large stated length neither wraps nor loops; it simply makes the next copy fail. I leave the other chunks' CRCs unchecked, since that would mean reading all their data, and a picture with one bad data byte still has a sound layout. One cost remains: a corrupt length can lead to an unreadable spot, and the failed read then drops the candidate, as the estimator's contract says for any rule.

Tests should pin down the nested picture with length 219, an ordinary PNG whose length is the same by walk and by footer, and a broken chunk type that falls back to the footer. A stated length past `available` and an IEND with a wrong CRC should also end undecided. Files that continue after the end chunk should still stop at 12 bytes past its start.

@@ -137,6 +137,32 @@
     return structuralOrUndecided(GIFBlockWalk::walk(cursor));
 }
 
+// The signature before a PNG's first chunk, and the bytes read at a time while walking its chunks.
+constexpr std::uint64_t pngSignatureBytes = 8;
+constexpr std::uint64_t pngWalkChunkBytes = 0x10000;
+// The end chunk whole: data length 0, type, CRC. No chunk is shorter.
+constexpr std::array<std::uint8_t, 12> pngEndChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+bool isASCIILetter(std::uint8_t byte) {
+    const int lower = byte | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A PNG chunk is its data's length (4, big-endian), its type (4 letters), the data and a CRC (4). The data
+// are jumped, so that the end chunk of a picture held inside another chunk is not taken for the file's end.
+// Undecided where the chunks break off: the footer search may still find an end.
+Outcome pngChunkWalk(RuleInput& in) {
+    CandidateCursor cursor = cursorOf(in, pngWalkChunkBytes);
+    std::array<std::uint8_t, pngEndChunk.size()> chunk{};
+    std::uint64_t position = pngSignatureBytes;
+    while (cursor.copy(position, chunk.size(), chunk.data())) {
+        if (chunk == pngEndChunk) return structural(position + chunk.size());
+        if (!std::all_of(chunk.begin() + 4, chunk.begin() + 8, isASCIILetter)) break;
+        position += std::uint64_t{FieldReader::u32be(chunk, 0)} + chunk.size();
+    }
+    return undecided;
+}
+
 // A linearized length counts the whole file; an end marker is followed by its end of line. Decides: without
 // either, the generic length.
 Outcome pdfEnd(RuleInput& in) {
@@ -214,7 +240,7 @@
     {Kind::jpeg, jpegEndWalk, nullptr, nullptr, generic},
     {Kind::heic, familyStructure, nullptr, nullptr, generic},
     {Kind::avif, familyStructure, nullptr, nullptr, generic},
-    {Kind::png, nullptr, nullptr, nullptr, generic},
+    {Kind::png, nullptr, pngChunkWalk, nullptr, generic},
     {Kind::gif, nullptr, gifBlockWalk, nullptr, generic},
     {Kind::webp, nullptr, nullptr, riffDeclaredSize, generic},
     {Kind::bmp, bmpDeclaredSize, nullptr, nullptr, generic},
